The TeX cache only ever grows. Storing a formula adds an SVG file, and apart from damaged entries nothing is removed, so a long-lived machine keeps every formula it has typeset until someone clears the directory by hand.

Let users cap the cache with an environment variable, `KORVEL_TEX_CACHE_MAX_MB`. When a store leaves the cache over the cap, the entries written longest ago should go first, but never the one just stored. Other files in the directory must be left alone. A value that is not accepted should be warned about once per process and set no cap. Without the variable, nothing changes.

`store_cache_entry` takes a lock, creates the directory, writes the SVG with `replace_file` and stops there. The only removal is the `::unlink` in `discard_damaged_entry`, which deals with one damaged file at a time. An intact entry therefore stays indefinitely, however old it is. An entry whose formula is no longer used costs disk space and gives nothing back, so a user with limited space needs a way to bound the directory.

The natural moment to enforce a cap is right after a store, because that is when this code makes the cache larger. `store_cache_entry` already holds `store_lock`, so two threads of one process cannot prune at the same time. The cap is opt-in: when `korvel_setting` returns no value for `KORVEL_TEX_CACHE_MAX_MB`, `cache_size_limit` returns nothing, the directory is not scanned and a store does exactly what it does today. I prefer that to a built-in default, which would start deleting files for people who never asked for it.

The entries to remove first are those with the oldest modification time. Removing the least recently used would be a better policy in principle, but it needs a record of reads. The pipeline reads an entry itself and passes only its text to `whole_cache_entry`, so a hit leaves no mark on the file that I could sort by. Access times are no substitute, since many systems mount with them reduced or disabled. Write order is simple and predictable, and the worst outcome is that an old but popular formula is typeset once more and then counts as new.

Pruning must be careful about what it touches, because the cache directory can be one that the user chose. `prune_cache` considers only names of 20 characters that end in `.svg` and whose first character outside the lowercase hex digits is at index 16, which is the form of an entry's name. It also requires a regular file according to `symlink_status`, so a symbolic link is neither counted nor removed. A user's `diagram.svg` fails the length check, and the hidden `.part` files that staged writes use fail the suffix check.

Suppose the cap is 1, which is 1048576 bytes, and the directory holds A with 500000 bytes and a newer B with 400000 bytes when C with 300000 bytes is stored. Today all three remain, 1200000 bytes in total. With the cap, the total exceeds the limit, A is removed, the total drops to 700000 and the loop stops with B and C in place. The comparison is `total <= limit`, so a cache that fits exactly loses nothing.

The entry just stored counts towards the total but never becomes a candidate for removal. If it alone is larger than the cap, the other entries go and it stays, so the cache can exceed the cap by that one file. Removing it would mean typesetting the same formula again on each run, which defeats the purpose of the cache. Pruning also runs when `replace_file` fails, and that is deliberate: on a full disk, bringing the older entries under the cap may let the next store succeed.

Parsing is strict. `std::from_chars` has to consume the whole value and yield a number from 1 to 4294967295, so `0`, `-5`, `1.5` and `10MB` are all refused. For `10MB` the user sees `korvel: warning: KORVEL_TEX_CACHE_MAX_MB must be a whole number from 1 to 4294967295, not "10MB"; the TeX cache is not limited`. Throwing would be wrong here, because a failed store is ignored today and the formula has already been typeset. Since the value is read at each store, a `std::once_flag` keeps a batch from repeating the line. `discard_damaged_entry` already sends a warning in one `::write` call, so I move that into `write_warning` and use it for both messages; the damaged-entry text has to stay identical byte for byte, because the pipeline test compares it.

Filesystem errors during pruning stay silent, like those of the store itself. An entry whose size or time cannot be read is skipped. If another process has already deleted a candidate, `std::filesystem::remove` returns false without setting an error, and its size is still subtracted, so no further entry is removed to make up for it. The cost is one directory scan per store when a cap is set, which is probably small next to a TeX run, though a large batch repeats it for each formula.

Tests should set explicit modification times on a few entry files, store one more under a cap of 1, and check that the oldest goes and the newer ones stay. They should also cover an unrelated `.svg` file that survives, a single entry above the cap that survives, an unset variable that removes nothing, and a refused value that warns once over two stores.

@@ -1,17 +1,21 @@
 /*
  * Locates and maintains the on-disk cache of formula SVGs. The formula text is hashed together
  * with the cache generation into a key, and that key names a file in the cache directory. Entries
- * are checked for damage, removed when damaged, and written whole.
+ * are checked for damage, removed when damaged, and written whole. KORVEL_TEX_CACHE_MAX_MB caps
+ * their total size: a store that leaves the cache above it removes the entries written longest ago.
  */
 #include "typeset/tex_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/messages.hpp"
 #include "engine/utf8.hpp"
@@ -30,6 +34,61 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The message goes to standard error in a single write call so that it is not split among other
+// output. A failure of the write is not reported.
+void write_warning(const std::string& message) {
+    const std::string line = "korvel: warning: " + message + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());  // one write: one whole line
+}
+
+// The cap in bytes; none when it is unset or not accepted (the latter is warned about once).
+std::optional<std::uintmax_t> cache_size_limit() {
+    const std::optional<std::string> value = korvel_setting("KORVEL_TEX_CACHE_MAX_MB");
+    if (!value) return std::nullopt;
+    std::uint32_t megabytes = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, megabytes);
+    if (error == std::errc() && stop == end && megabytes > 0) return std::uintmax_t{megabytes} * 1024 * 1024;
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        write_warning(invalid_setting("KORVEL_TEX_CACHE_MAX_MB", "a whole number from 1 to 4294967295", *value) +
+                      "; the TeX cache is not limited");
+    });
+    return std::nullopt;
+}
+
+// Removes the entries written longest ago until the cache fits in `limit` bytes. `kept` counts but
+// stays, even when it alone is larger. Files not named like an entry are left alone.
+void prune_cache(const std::filesystem::path& kept, std::uintmax_t limit) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kept.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // 16 lowercase hex digits, then ".svg".
+        if (name.size() != 20 || !name.ends_with(".svg") || name.find_first_not_of("0123456789abcdef") != 16) continue;
+        std::error_code size_error, time_error;
+        if (it->symlink_status(size_error).type() != std::filesystem::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(size_error);
+        const auto written = it->last_write_time(time_error);
+        if (size_error || time_error) continue;
+        total += size;
+        if (name != kept.filename().string()) entries.push_back({it->path(), written, size});
+    }
+    std::ranges::sort(entries, {}, &Entry::written);
+    for (const Entry& oldest : entries) {
+        if (total <= limit) break;
+        std::filesystem::remove(oldest.path, error);
+        if (!error) total -= oldest.size;  // also when another process removed it first
+    }
 }
 
 }  // namespace
@@ -65,12 +124,10 @@
     return is_valid_utf8(text) && trim_unicode_whitespace(text).ends_with("</svg>");
 }
 
-// The message goes to standard error in a single write call so that it is not split among other
-// output. A failure of either the write or the unlink is not reported.
+// A failure of either the warning or the unlink is not reported.
 void discard_damaged_entry(const std::filesystem::path& entry) {
-    const std::string line = "korvel: warning: the TeX cache entry " + korvel::quoted(entry.string()) +
-                             " was damaged; it is removed and the formula typeset again\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());  // one write: one whole line
+    write_warning("the TeX cache entry " + korvel::quoted(entry.string()) +
+                  " was damaged; it is removed and the formula typeset again");
     ::unlink(entry.c_str());
 }
 
@@ -82,6 +139,8 @@
     // still attempted and its result dropped.
     std::filesystem::create_directories(entry.parent_path(), error);
     (void)replace_file(entry, {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()});
+    // Also after a failed write: on a full disk this may make room for the next one.
+    if (const auto limit = cache_size_limit()) prune_cache(entry, *limit);
 }
 
 }  // namespace korvel
